The barcode benchmark describes its own items in several places. The EPI and the tool that the workers share are spelled out in full INSERT statements during set-up, and the final check lists their kind, code and starting stock again. The catalogue and stock inserts are repeated for the list items, and the asset number format is written twice, with a comment asking that the copies stay alike. A change to one copy can make the benchmark count false mismatches. Each of these facts should be stated once, with the seeded data, the insert order and the figures unchanged.

setUp() seeds three sorts of item: the shared EPI, the shared tool and the items of the timed list. Each one gets a catalogue row and a stock row at kLocal. The present code writes that pair of statements out three times, once per sort. The EPI and list versions differ only in their values, and the tool version differs in its table names and in the capitals of one column name. The rule that matters, that both rows start with the same quantity, is kept by hand in each pair and explained in a comment above the chain.

check() then needs the same two shared items, so it declares a local struct with a kind, a code and an initial quantity, and fills it with the EPI and the tool again. The constants kEpiStock and kToolStock are shared, but the pairing of kind, code and stock is not. If someone seeds the EPI with another quantity in setUp() and overlooks check(), the check compares against a start that never existed and reports mismatches that have nothing to do with the delivery code.

The asset numbers have the same weakness. setUp() formats them as "BB%1" padded to three digits, and work() repeats the prefix, the width and the fill character. A comment in setUp() says outright that the two formats must stay alike. If one of them moved to four digits, the workers would ask for units that were never inserted, and the tool rows would probably be refused for the wrong reason while the run still looked plausible.

I want one description of an item that both the seeding and the check read. A small struct, BenchItem, carries the kind, code, name, initial quantity, use, unit and life in days. sharedItems() returns the EPI and the tool in that form, and insertItem() writes the two rows for any BenchItem. Since insertItem() binds it.initial in both statements, the catalogue and the location cannot start apart, and the comment about equal quantities can move there as a description of what the function does.

The table and column names need not be written out either. ItemKind already gives catalogue, stockTable and lifeColumn, and the delivery description of a kind gives useColumn. That last one matters, because the statements spell it Tipo_de_Uso for epi and Tipo_de_uso for itens, and useColumn carries the same two spellings. check() already takes its table names from the kind, so the seeding ends up following the same convention as the code that verifies it.

I considered keeping the kinds apart, with one insert function for EPIs and another for tools. That would remove the copy for the list items but leave two functions that differ only in names the kind already supplies. I also considered the shared seeding helper of the benchmark library, which handles a fixed set of an EPI, a tool and a miscellaneous item. It does not fit here: this program has its own names and asset numbers and no miscellaneous item, so using it would change the data being measured.

sharedItems() is a function and not a namespace-level constant on purpose. It takes the addresses of itemkind::epis() and itemkind::tools(), and calling those while static objects are still being initialised would tie this program to how they are implemented in another translation unit. Building a two-element vector on each call costs nothing that matters, as it happens during the seeding and the check, and work() does not call it.

Take the list item for i equal to 1. At present setUp() inserts B9300001 into epi with the name "Item de lista 1", quantity 1000, use Individual, unit UN and life 90, and then into estoquee with 1000 at kLocal. With insertItem() the same code, name, use, unit and life go to the same two tables in the same order, with 1000 in both rows. The difference is that these values are now bound, whereas the quantity, use, unit and life were literals in the SQL text.

For the units, take number 7. Today both setUp() and work() turn it into BB007, each with its own arg() call. Afterwards both get BB007 from unitCode(7). The workers still draw 1 + rnd.bounded(kUnits), so they consume the random sequence exactly as before and ask for the same units in the same order, and the range stays within BB001 to BB016, which setUp() creates.

Failure handling has to keep its shape. The present chain stops at the first statement that fails, because everything is joined with &&. A loop over sharedItems() with ok = ok && insertItem(db, it) does the same: once ok is false, insertItem() is not called again, and the later loops test ok in their conditions. Inside insertItem() the stock row is skipped when the catalogue row fails. One thing does look different: a failing statement is printed to stderr with placeholders where the name, use, unit or life used to be literal text.

In check() only the source of the items changes. The loop still visits the EPI first and the tool second, so any mismatch lines keep their order, and the members kind, codigo and initial keep the names the loop body uses. The local struct disappears because BenchItem covers it. The comment about keeping two formats alike would become false, so it has to shrink to saying which units are made, and the advice about the chain must now speak of the inserts in general.

The smoke run is the natural safeguard, since it goes through the seeding, the workers and the check. What it should pin down is that set-up succeeds, that the mismatch count is 0 and that the workers record some tool rows, because a wrong unit format would show up there first. It would also be worth comparing the seeded rows of epi, itens, estoquee, estoquef and indifer once before and after, as those rows are exactly what this work promises to leave alone.

@@ -41,6 +41,40 @@
 // Pads to five digits: 1 gives B9300001 and 50 gives B9300050, eight characters like the two
 // shared codes.
 QString listCode(int i) { return QStringLiteral("B93%1").arg(i, 5, 10, QChar('0')); }
+// The asset number of one of the tool's units: 1 gives BB001 and 16 gives BB016.
+QString unitCode(int i) { return QStringLiteral("BB%1").arg(i, 3, 10, QChar('0')); }
+
+// One of the bench's own items, as setUp() inserts it and check() weighs it afterwards.
+struct BenchItem {
+    const ItemKind *kind;
+    QString codigo, nome;
+    double initial; // the quantity it starts with
+    QString uso, unidade;
+    int vidaUtil; // in days
+};
+
+// The two items that all the workers draw on.
+std::vector<BenchItem> sharedItems()
+{
+    return {{&itemkind::epis(), kEpi, QStringLiteral("Luva barras"), kEpiStock, QStringLiteral("Individual"),
+             QStringLiteral("PAR"), 90},
+            {&itemkind::tools(), kTool, QStringLiteral("Esmerilhadeira barras"), kToolStock, QStringLiteral("Coletivo"),
+             QStringLiteral("UN"), 365}};
+}
+
+// Inserts the item's catalogue row and its stock row at kLocal. Both start with the same
+// quantity, which check() relies on.
+bool insertItem(QSqlDatabase db, const BenchItem &it)
+{
+    return exec(db, QStringLiteral("INSERT INTO %1 (Codigo, Nome, Quantidade, Localizacao, %2, Unidade, %3) "
+                                   "VALUES (:c, :n, :q, :l, :t, :u, :v)")
+                        .arg(it.kind->catalogue, itemkind::delivery(*it.kind).useColumn, it.kind->lifeColumn),
+                {{"c", it.codigo}, {"n", it.nome}, {"q", it.initial}, {"l", kLocal}, {"t", it.uso},
+                 {"u", it.unidade}, {"v", it.vidaUtil}})
+        && exec(db, QStringLiteral("INSERT INTO %1 (Codigo, Local, Quantidade) VALUES (:c, :l, :q)")
+                        .arg(it.kind->stockTable),
+                {{"c", it.codigo}, {"l", kLocal}, {"q", it.initial}});
+}
 
 // The bench's own items; rows of an earlier run are removed first.
 bool setUp(QSqlDatabase db)
@@ -54,32 +88,19 @@
                                  QStringLiteral("estoquef"), QStringLiteral("indifer"), QStringLiteral("epi"), QStringLiteral("itens")},
                             codes))
         return false;
-    // The chain stops at the first statement that fails. The catalogue and the location row start
-    // with the same quantity, which check() relies on. The location itself is not among the rows
-    // removed above, hence the INSERT IGNORE.
-    bool ok = exec(db, QStringLiteral("INSERT IGNORE INTO localizacao (Localizacao) VALUES (:l)"), {{"l", kLocal}})
-        && exec(db, QStringLiteral("INSERT INTO epi (Codigo, Nome, Quantidade, Localizacao, Tipo_de_Uso, Unidade, VidaUtil) "
-                                   "VALUES (:c, 'Luva barras', :q, :l, 'Individual', 'PAR', 90)"),
-                {{"c", kEpi}, {"q", kEpiStock}, {"l", kLocal}})
-        && exec(db, QStringLiteral("INSERT INTO estoquee (Codigo, Local, Quantidade) VALUES (:c, :l, :q)"),
-                {{"c", kEpi}, {"q", kEpiStock}, {"l", kLocal}})
-        && exec(db, QStringLiteral("INSERT INTO itens (Codigo, Nome, Quantidade, Localizacao, Tipo_de_uso, Unidade, VidaUtil) "
-                                   "VALUES (:c, 'Esmerilhadeira barras', :q, :l, 'Coletivo', 'UN', 365)"),
-                {{"c", kTool}, {"q", kToolStock}, {"l", kLocal}})
-        && exec(db, QStringLiteral("INSERT INTO estoquef (Codigo, Local, Quantidade) VALUES (:c, :l, :q)"),
-                {{"c", kTool}, {"q", kToolStock}, {"l", kLocal}});
-    // Makes BB001 to BB016. work() builds the same names with the same padding, so the two formats
-    // must stay alike.
+    // Nothing more is inserted after the first statement that fails. The location itself is not
+    // among the rows removed above, hence the INSERT IGNORE.
+    bool ok = exec(db, QStringLiteral("INSERT IGNORE INTO localizacao (Localizacao) VALUES (:l)"), {{"l", kLocal}});
+    for (const BenchItem &it : sharedItems())
+        ok = ok && insertItem(db, it);
+    // The tool's units, BB001 to BB016.
     for (int i = 1; ok && i <= kUnits; ++i)
         ok = exec(db, QStringLiteral("INSERT INTO indifer (Codigo, Patrimonio, local, desmobilizado) VALUES (:c, :p, :l, 'N')"),
-                  {{"c", kTool}, {"p", QStringLiteral("BB%1").arg(i, 3, 10, QChar('0'))}, {"l", kLocal}});
+                  {{"c", kTool}, {"p", unitCode(i)}, {"l", kLocal}});
     // A stock of 1000 leaves ample room for the timed lists, which take one of each item per run.
     for (int i = 1; ok && i <= kListItems; ++i)
-        ok = exec(db, QStringLiteral("INSERT INTO epi (Codigo, Nome, Quantidade, Localizacao, Tipo_de_Uso, Unidade, VidaUtil) "
-                                     "VALUES (:c, :n, 1000, :l, 'Individual', 'UN', 90)"),
-                  {{"c", listCode(i)}, {"n", QStringLiteral("Item de lista %1").arg(i)}, {"l", kLocal}})
-            && exec(db, QStringLiteral("INSERT INTO estoquee (Codigo, Local, Quantidade) VALUES (:c, :l, 1000)"),
-                    {{"c", listCode(i)}, {"l", kLocal}});
+        ok = insertItem(db, {&itemkind::epis(), listCode(i), QStringLiteral("Item de lista %1").arg(i), 1000,
+                             QStringLiteral("Individual"), QStringLiteral("UN"), 90});
     return ok;
 }
 
@@ -122,8 +143,7 @@
         // expected.
         d.append(row(kEpi, QChar('E'), 1 + rnd.bounded(2), QString(), minute));
         for (int k = 0; k < 2; ++k)
-            d.append(row(kTool, QChar('F'), 1, QStringLiteral("BB%1").arg(1 + rnd.bounded(kUnits), 3, 10, QChar('0')),
-                         minute));
+            d.append(row(kTool, QChar('F'), 1, unitCode(1 + rnd.bounded(kUnits)), minute));
         RecordContext ctx;
         ctx.matricula = emps.at(rnd.bounded(emps.size()));
         ctx.motivo = QStringLiteral("Bench");
@@ -154,12 +174,7 @@
             std::fprintf(stderr, "mismatch %s: %g, expected %g\n", qPrintable(what), got, want);
         }
     };
-    struct Item {
-        const ItemKind *kind;
-        QString codigo;
-        double initial;
-    };
-    for (const Item &it : {Item{&itemkind::epis(), kEpi, kEpiStock}, Item{&itemkind::tools(), kTool, kToolStock}}) {
+    for (const BenchItem &it : sharedItems()) {
         const ItemKindDelivery &d = itemkind::delivery(*it.kind);
         const QVariantMap c{{"c", it.codigo}};
         // SUM over no rows is NULL; COALESCE turns it into 0 for an item nobody recorded.
